The flag tests cover a request for help only where neither h nor help is registered. A command may bind those names itself, for example -h for a host, and nothing checks that they then parse as ordinary flags. Please cover this, including a set that binds just h and still receives --help.

FlagSet::parse() is documented to return kHelpRequested for -h or -help when no such flag is bound. The test of refused flags covers one half of that sentence: its comment says that bind registers neither h nor help, so the request comes back as an error. The other half, where the caller does bind one of these names, has no check. If the parser compared the name with h and help before looking it up among the bound flags, the current expectations would still hold, yet a command with its own -h would stop working.

I want a separate test rather than more rows in the refused cases. That loop calls bind on a fresh FlagSet for each case and asserts that parse() fails, whereas a bound h has to succeed. Adding h to bind is no option either, because it would turn the existing help request into an ordinary flag. The new test therefore binds its own variables. I choose a text flag for h because it shows more than a boolean would: the flag must also consume its value.

With h bound to a string, the arguments -h, db1, create should store "db1" and leave only "create" in rest(). On the same FlagSet, --help is still unbound, so it should fail with the message "flag: help requested". I read "no such flag" in the header as the name that was actually given, so binding h should not affect help. Once help is bound to a boolean, the same --help argument should parse and set that boolean to true.

The parser itself does not change, since this is behaviour that the header already promises. The test should pin down the stored values, the remaining argument and the exact help message, because a bare success check would miss a flag that was accepted but never assigned. The comment in the refused cases should also mention that bound names are covered separately, so that a reader does not take h and help as always reserved.

@@ -100,6 +100,27 @@
   EXPECT_THAT(flags.rest(), ElementsAre("-", "x"));
 }
 
+TEST(CliFlags, HelpNamesBoundByTheCallerAreOrdinaryFlags) {
+  std::string host;
+  bool help = false;
+  FlagSet flags;
+  flags.text("h", &host);
+  const std::vector<std::string> args = {"-h", "db1", "create"};
+  ASSERT_TRUE(flags.parse(args).has_value());
+  EXPECT_EQ(host, "db1");
+  EXPECT_THAT(flags.rest(), ElementsAre("create"));
+
+  // Each name counts for itself: with only h bound, --help is still a request for help.
+  const std::vector<std::string> helpArgs = {"--help"};
+  auto parsed = flags.parse(helpArgs);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), FlagSet::kHelpRequested);
+
+  flags.boolean("help", &help);
+  ASSERT_TRUE(flags.parse(helpArgs).has_value());
+  EXPECT_TRUE(help);
+}
+
 TEST(CliFlags, BadFlagsAreRefusedWithTheParsersMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -124,7 +145,8 @@
     Options options;
     FlagSet flags;
     // bind registers neither h nor help, so a request for help comes back as an error with its own
-    // message instead of "not defined".
+    // message instead of "not defined". HelpNamesBoundByTheCallerAreOrdinaryFlags covers sets that
+    // do bind them.
     bind(flags, options);
     auto parsed = flags.parse(c.args);
     ASSERT_FALSE(parsed.has_value()) << ::testing::PrintToString(c.args);
